scan_mixed_source goes over the source more than once. It builds a table of every line, searches that table for the first numbered heading, and then walks it again, looking ahead over empty lines inside a region. The table grows with the number of lines, and region bookkeeping is spread over several indices that must stay in step.

Make the scan a single forward pass that reads each line once and keeps no table of lines. Narrative, region texts and line numbers must stay exactly as they are, and split_source_lines must keep cutting lines by the same rules as the scan.

The scan works in stages today. scan_mixed_source calls split_source_lines and stores the result in lines, advances gate until it meets a numbered heading, and then starts a third walk with i from zero. Inside a region there is a further walk, because next_non_empty runs ahead over empty lines to see what follows them. The results are right, but the same lines are visited several times, and the whole line table must exist before the first character of narrative is written.

The table is the plain cost. It holds one std::string_view, a pointer and a length, for each source line, however short that line is. A source with many empty or very short lines can therefore need a table larger than its own text. Nothing in the algorithm needs random access to lines except the gate search and the lookahead, so if both of those go, the table can go too.

The less obvious cost is the index bookkeeping. A region is tracked by i, next and last, and last is set in three places: at the header, at each body line, and to next - 1 after a run of empty lines. That third assignment is overwritten as soon as the body line at next is handled, which is why it needs a comment of its own. Anyone changing the region rules has to keep all three indices consistent.

The gate is the easy part. The present loop condition i < gate only asks whether the first heading has been reached, and that can be learned while walking. A flag past_heading starts false and is updated whenever a line goes to the narrative, and its short-circuit means is_numbered_heading is no longer called after the first match. That is the same set of calls the gate search makes now.

One detail there needs care. At i equal to gate the present code does apply the header test to the heading line itself, while with the flag that line skips it, because past_heading is still false when the line arrives. The outcome is the same, since a declaration header must open with the two-space envelope and a numbered heading opens with its number, so no line can be both.

The lookahead is the harder part, and what makes it unnecessary is that an empty line looks the same in the narrative on either side of the decision. If it belongs to the region, the narrative gets an empty line in its place; if it does not, the narrative gets the empty line itself. So the narrative can take it at once, and only the region text has to wait. A counter, held_blanks, is enough for that.

When a body line arrives, the region text receives held_blanks + 1 line feeds, one for each held line and one to separate the body line, followed by the body line without its envelope. The counter then returns to zero. If some other non-empty line arrives, or the source ends, the held lines never reach the region text. The counter is also set to zero when a new region opens, so nothing left over from an earlier region can leak into a later one.

The end line becomes simpler in the same way. The region starts with end_line equal to its header's line, and each body line moves end_line to its own number. Empty lines never touch it, so a region cannot end on a trailing empty line. The three assignments to last are replaced by two assignments to the field that actually matters.

Take the source "1 Scope\n  node:\n    a: 1\n\n    b: 2\n\ntext\n". Under the present lines gate is 0, the region opens on line 2, next_non_empty jumps from the empty line 4 to line 5, and the empty line 6 ends the region because "text" is no body line. The result is one region from line 2 to line 5 with the text "node:\n  a: 1\n\n  b: 2". The narrative is "1 Scope", six line feeds, "text" and a final line feed.

With the single pass, line 4 raises held_blanks to 1, and line 5 then appends two line feeds and "  b: 2" and sets end_line to 5. Line 6 raises the counter to 1 again, and line 7 closes the region without using it. The region text, both line numbers and the narrative are the same as before. If the source stopped after line 6, the region would also still end on line 5.

I do not want the scan to cut lines with its own copy of the rules in split_source_lines. Both need the same treatment of carriage returns and of a final line ending, and two copies would sooner or later disagree. A small helper, take_line, cuts one line off the front of a view and moves the view past the line ending. split_source_lines becomes a loop that collects those lines, and its signature stays as declared in scan.hpp.

The cutting rules carry over exactly. For "a\r\nb\r" the present code gives "a" and "b\r", because the second carriage return has no line feed after it, and take_line gives the same two lines since it strips a carriage return only when it found a line feed. The present end > start guard, which stops an empty line from looking at the line before it, is no longer needed, because the view handed to the helper holds nothing from earlier lines.

I considered keeping the table and merging only the gate search into the main loop. That is a smaller change, but it keeps the allocation and the lookahead, which are the parts worth losing. Moving the state into a scanner class is another option, but two flags and a counter used by one loop do not justify it. The open region can simply stay as the last element of scan.regions, so nothing has to be flushed when the source ends.

Tests should pin the places where the two approaches could drift apart: empty lines between two body lines, empty lines before narrative text, before another header and at the end of the source, and a header directly after another header. A header before the first heading and a source without any heading should both stay narrative with no region. Each case should compare region text, start_line, end_line and the narrative, with both line feed and carriage return line feed endings. An empty source should still give an empty narrative and no regions.

@@ -1,8 +1,9 @@
 /*
- * Splits a mixed source into lines, finds the first numbered heading, and from there on turns each
+ * Walks a mixed source once, line by line, and from the first numbered heading on turns each
  * two-space-indented declaration header plus its four-space-indented body into a region while
  * every other line becomes narrative. Region text loses the two-space envelope, and each region
  * line is replaced by an empty narrative line, so narrative and source keep the same line numbers.
+ * Empty lines after a region line wait for a body line to follow, so the scan never looks ahead.
  * Lines before the heading are always narrative, even when they look like headers. The header and
  * heading tests are stand-alone predicates that the scan calls line by line.
  */
@@ -24,32 +25,26 @@
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Index of the first non-empty line at or after `from`, or lines.size().
-std::size_t next_non_empty(const std::vector<std::string_view>& lines, std::size_t from) {
-    while (from < lines.size() && lines[from].empty()) ++from;
-    return from;
+// Cuts the first line off `rest`, which must not be empty, and moves `rest` past its line ending.
+// A carriage return not followed by a line feed stays in the line.
+std::string_view take_line(std::string_view& rest) {
+    const std::size_t lf = rest.find('\n');
+    std::string_view line = rest.substr(0, lf);
+    if (lf == std::string_view::npos) {
+        rest = {};
+        return line;
+    }
+    rest.remove_prefix(lf + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
 }
 
 }  // namespace
 
 std::vector<std::string_view> split_source_lines(std::string_view source) {
     std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    // Empty input gives no lines, and "a\n" gives only ["a"]; a carriage return not followed by a
-    // line feed stays in the line.
-    while (start < source.size()) {
-        const std::size_t lf = source.find('\n', start);
-        if (lf == std::string_view::npos) {
-            lines.push_back(source.substr(start));
-            break;
-        }
-        std::size_t end = lf;
-        // The end > start test keeps an empty line from looking at the last character of the line
-        // before it.
-        if (end > start && source[end - 1] == '\r') --end;
-        lines.push_back(source.substr(start, end - start));
-        start = lf + 1;
-    }
+    // Empty input gives no lines, and "a\n" gives only ["a"].
+    while (!source.empty()) lines.push_back(take_line(source));
     return lines;
 }
 
@@ -95,16 +90,14 @@
 }
 
 MixedSourceScan scan_mixed_source(std::string_view source) {
-    const std::vector<std::string_view> lines = split_source_lines(source);
     MixedSourceScan scan;
     // The narrative is never longer than the source: each separator it writes is one character,
     // and region lines are emptied.
     scan.narrative.reserve(source.size() + 1);
 
-    // When no heading exists the gate is past the end and the whole source is narrative, with no
+    // When no heading exists this stays false and the whole source is narrative, with no
     // regions.
-    std::size_t gate = 0;
-    while (gate < lines.size() && !is_numbered_heading(lines[gate])) ++gate;
+    bool past_heading = false;
 
     // Narrative lines are appended with a line feed before every line but the first.
     std::size_t narrative_lines = 0;
@@ -113,51 +106,49 @@
         scan.narrative.append(line);
     };
 
-    std::size_t i = 0;
-    while (i < lines.size()) {
-        if (i < gate || !is_declaration_header(lines[i], kEnvelope)) {
-            add_narrative(lines[i]);
-            ++i;
+    // While this is true, the last entry of scan.regions still takes body lines.
+    bool in_region = false;
+    // Empty lines read since the last header or body line of the open region.
+    std::size_t held_blanks = 0;
+    std::string_view rest = source;
+    for (std::size_t number = 1; !rest.empty(); ++number) {
+        const std::string_view line = take_line(rest);
+        if (in_region && line.empty()) {
+            // The narrative gets an empty line whether or not the region goes on, so only the
+            // region text has to wait for the next non-empty line.
+            ++held_blanks;
+            add_narrative({});
+            continue;
+        }
+        if (in_region && line.starts_with(kBodyIndent)) {
+            SemanticRegion& region = scan.regions.back();
+            // Body, blank, blank, "    more" keeps both blanks in the region; body, blank, "text"
+            // never gets here, so the region ends at the body.
+            region.text.append(held_blanks + 1, '\n');
+            region.text.append(line.substr(kEnvelope.size()));
+            region.end_line = number;
+            held_blanks = 0;
+            add_narrative({});
+            continue;
+        }
+        // Any other non-empty line ends the open region, and a header also opens the next one.
+        in_region = past_heading && is_declaration_header(line, kEnvelope);
+        if (!in_region) {
+            past_heading = past_heading || is_numbered_heading(line);
+            add_narrative(line);
             continue;
         }
         SemanticRegion region;
         // Line numbers are one-based and inclusive at both ends.
-        region.start_line = i + 1;
-        region.text.append(lines[i].substr(kEnvelope.size()));
+        region.start_line = number;
+        region.end_line = number;
+        region.text.append(line.substr(kEnvelope.size()));
         // Each region line adds one empty narrative line, keeping the line counts equal.
         add_narrative({});
-        std::size_t last = i;
-        ++i;
-        while (i < lines.size()) {
-            const std::string_view line = lines[i];
-            if (line.starts_with(kBodyIndent)) {
-                region.text.push_back('\n');
-                region.text.append(line.substr(kEnvelope.size()));
-                add_narrative({});
-                last = i;
-                ++i;
-                continue;
-            }
-            // Any other non-empty line, such as the next header or narrative text, ends the
-            // region.
-            if (!line.empty()) break;
-            // A run of empty lines stays in the region only when the next
-            // non-empty line continues the body.
-            const std::size_t next = next_non_empty(lines, i);
-            // Body, blank, blank, "    more" keeps both blanks in the region; body, blank, "text"
-            // ends it at the body, and the outer loop gives the blank to the narrative.
-            if (next == lines.size() || !lines[next].starts_with(kBodyIndent)) break;
-            for (; i < next; ++i) {
-                region.text.push_back('\n');
-                add_narrative({});
-            }
-            // The loop resumes at `next`, a body line, which then moves `last` onward.
-            last = next - 1;
-        }
-        region.end_line = last + 1;
         scan.regions.push_back(std::move(region));
+        held_blanks = 0;
     }
-    // The line split drops the empty line after a final line ending, so it is restored here to
+    // take_line gives no empty line after a final line ending, so it is restored here to
     // keep the narrative ending like the source.
     if (!source.empty() && source.back() == '\n') scan.narrative.push_back('\n');
     return scan;
